The route handles on the envelope canvas give no numbers. While I hover or drag one, I can only judge its amount and range by eye, and two different ranges of equal width look the same. Please show the route's source, amount and range in figures beside the hovered or dragged handle, finer while shift slows the drag, and say how many other routes reach the same destination. During a drag it should also be clear when letting go would remove the route, and the handle should stay visible when the amount passes through zero. What a release does must not change.

A route handle on the envelope canvas is edited on two axes, amount up and down and range sideways, as the comment above the namespace says. The only feedback is graphical: a thin line ties the handle to its unmodulated place, and a pill shows the range by its width. Nothing in the overlay tells the user which source the handle stands for, except its colour, and nothing gives the amount or the range as a figure.

The pill loses information. It receives `rangeOf (shape)`, which is `shape.max - shape.min` held between 0 and 1, and draws a half width of `4 + 8 * range`. A route from 0.1 to 0.7 and a route from 0.3 to 0.9 both have a range of 0.6, so both get a pill 17.6 pixels wide. A route whose `max` lies below its `min` counts as 0 and gets the narrowest pill, 8 pixels, however far apart its two ends are.

The amount is no easier to read. The tie line shows it as a length, but the handle's position is probably clamped to the value range, in which case a larger amount stops moving the handle once the edge is reached. On a segment whose two points have the same height, the handle probably does not move vertically at all. In both cases the user changes a number without seeing it change.

There is also a hidden threshold. `routeHandleRelease` clears the route when the absolute amount is below 0.02. A user who drags close to zero to get a very shallow route loses it on release, and the canvas gives no warning beforehand. This is the moment when a text helps most.

So I want a small readout box beside the handle in hand. It shows the source with the signed amount in the first row and the range's two ends in the second. I print `min` and `max` themselves and not their difference, because the difference is what the pill already shows, and the two ends also reveal a range that runs downwards. When other sources reach the same destination, a third row says how many, since the handle stands for one source only.

For a source `lfo3` with amount 0.45 and a shape from 0.3 to 0.9, the present code draws the 17.6 pixel pill and no text. The new code draws the same pill and adds the rows "lfo3  +45%" and "range 30 to 90%". If the user drags the amount down to 0.015, the box shrinks to "lfo3  release to remove". The range row goes away there, because it describes a route that is about to be cleared.

That message is only true if it uses the same test as the release. I therefore move the 0.02 into a constant and the comparison into `releaseRemoves`, and both the text and `routeHandleRelease` call it. The comparison stays strict, so an amount of exactly 0.02 still keeps its route. The message is limited to a drag, because a merely hovered handle with a tiny amount is not about to be removed.

Whole percents are enough for hovering and for a normal drag, but with shift the drag is meant for small corrections, and a step of a few pixels could then leave the figure unchanged. While `amountDragFine` is set during a drag, the readout shows tenths, so 0.453 reads "+45.3%" instead of "+45%". `percentText` rounds to an integer before it formats, which keeps a tiny negative value from appearing as "-0".

Two handles can be marked at once, because the pill is enlarged for the hovered and for the dragged one. Two boxes would be confusing, so the dragged handle takes precedence. The box must also not be covered by a handle that is drawn later, so I gather its contents while its handle is drawn and paint it after both loops. When a source is being dragged over the canvas, the box is left out, since the veil and the drop places belong to that gesture.

I considered computing the readout after the loops directly from the handle number. A hovered number could then refer to a point that no longer exists, and I would have to repeat the bounds checks. Filling the readout from inside the loops means that only a handle that is really drawn can have one. The two loops already end with the same sequence of tie line, pill and range lookup, so I merge this into one lambda, `paintHandle`, and the readout is gathered there once.

The early return at the top of `paintRouteOverlays` needs attention. It leaves when no source is dragged and `routeHandlesNow()` is false. If the only route on the envelope is dragged to exactly zero, it probably no longer counts as a route, and the handle would vanish together with the removal message just when the message applies. I let the painting continue while `amountDragHandle` is not -1. The band then has no width around the base, and the handle stays where the pointer holds it.

For the placement I put the box above the handle with a gap of 8 pixels, because the pointer tends to cover the space below it. With two rows the box is 34 pixels high. In an area that starts at 0, a handle at y = 100 gets a box from 58 to 92. A handle at y = 16 would need a top edge of -26, so its box goes below, from 24 to 58. `constrainedWithin` then pushes the box inwards at the left and right edges, which matters because the painting is clipped to the area.

The text width comes from a `juce::GlyphArrangement`, because the box has to fit whatever source name is shown. I set only the font height and keep the typeface of the graphics context; the saved state that is already in place restores the font afterwards. The colours are `canvasInk::body()`, the route's own colour for the frame and `palette.text` for the words. The source appears under its id, which is short and unambiguous.

A test should pin the release rule at its edge: an amount of 0.015 is cleared on release and 0.02 survives. It can also render the canvas once with `hoveredRouteHandle` set to a routed handle and once with -1, and expect a difference above the pill where the box stands. A third case worth having drags the only route to zero and checks that the handle is still painted before the button is released. Positions and hit testing are not part of this change, and the panel tests already call `routeHandlePosition` and `routeHandleAt` directly.

@@ -5,6 +5,7 @@
  * destination, source, unmodulated base value and screen position. A press stores handle and
  * source, each drag writes amount and range to the modulation matrix, and the release forgets
  * both. Painting and hit testing share these helpers, so a handle is clickable where it is drawn.
+ * The handle under the pointer or in a drag also gets a small box with its route in numbers.
  */
 #include "ui/modulators/ModulatorPanel.h"
 
@@ -26,7 +27,8 @@
 
 // Route handles of the envelope canvas: every stage or node destination that has a route shows a
 // handle where the route would move the curve; dragging it sets the amount (up and down) and the
-// range (sideways), a right click or a release near zero removes the route.
+// range (sideways), a right click or a release near zero removes the route. A readout beside the
+// hovered or dragged handle gives the source, the amount and the range in figures.
 
 namespace vantorel
 {
@@ -41,6 +43,14 @@
 // Part of a segment's width at which its curve handle rides. routeHandlePosition and
 // routeHandleValueAt must use the same spot, because the second undoes the first.
 constexpr float curveSpot = 0.72f;
+// An amount closer to zero than this counts as no route when a handle is released.
+constexpr float removalAmount = 0.02f;
+// The readout box: the height of its letters and rows, the space around the text, and the
+// distance between the box and the handle's centre, all in pixels.
+constexpr float readoutTextHeight = 11.0f;
+constexpr float readoutRowHeight = 13.0f;
+constexpr float readoutPadding = 4.0f;
+constexpr float readoutGap = 8.0f;
 
 // A slot from 0 to 15 gives a point its own destinations, numbered from slot + 1: slot 0 is node1
 // and slot 15 is node16. With any other slot a point gets no level handle.
@@ -63,6 +73,84 @@
         path.startNewSubPath (x, y);
     else
         path.lineTo (x, y);
+}
+
+// What the box beside a handle says and which handle it belongs to. Without rows there is no box.
+struct HandleReadout
+{
+    juce::Point<float> handle;
+    juce::Colour colour;
+    juce::StringArray rows;
+};
+
+// The release and the readout share this test, so the readout announces a removal exactly when
+// the release would carry it out.
+bool releaseRemoves (float amount)
+{
+    return std::abs (amount) < removalAmount;
+}
+
+// A value in percent, in whole steps or, if fine, in tenths: 0.453 gives 45 or 45.3. Rounding to
+// an integer first keeps a tiny negative value from reading as -0.
+juce::String percentText (float value, bool fine)
+{
+    const int steps = juce::roundToInt (value * (fine ? 1000.0f : 100.0f));
+    return fine ? juce::String ((float) steps / 10.0f, 1) : juce::String (steps);
+}
+
+// The rows of the readout. The range is given by its two ends and not by its width, so a range
+// that starts above 0 or runs downwards can be told apart from others of the same width.
+juce::StringArray readoutRows (const juce::String& source, float amount, const RouteShape& shape, int otherRoutes,
+                               bool dragged, bool fine)
+{
+    juce::StringArray rows;
+    if (dragged && releaseRemoves (amount))
+    {
+        rows.add (source + "  release to remove");
+        return rows;
+    }
+    rows.add (source + "  " + (amount > 0.0f ? "+" : "") + percentText (amount, fine) + "%");
+    rows.add ("range " + percentText (shape.min, fine) + " to " + percentText (shape.max, fine) + "%");
+    if (otherRoutes > 0)
+        rows.add (juce::String (otherRoutes) + (otherRoutes == 1 ? " more route" : " more routes"));
+    return rows;
+}
+
+float textWidthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The box stands centred above its handle, or below it where it would cross the top edge, and is
+// then pushed inside the area.
+juce::Rectangle<float> readoutBounds (const HandleReadout& readout, float textWidth, juce::Rectangle<float> area)
+{
+    const float width = textWidth + 2.0f * readoutPadding;
+    const float height = readoutRowHeight * (float) readout.rows.size() + 2.0f * readoutPadding;
+    const float above = readout.handle.y - readoutGap - height;
+    const float y = above >= area.getY() ? above : readout.handle.y + readoutGap;
+    return juce::Rectangle<float> (readout.handle.x - width * 0.5f, y, width, height).constrainedWithin (area);
+}
+
+void paintReadout (juce::Graphics& g, const HandleReadout& readout, juce::Rectangle<float> area)
+{
+    if (readout.rows.isEmpty())
+        return;
+    g.setFont (readoutTextHeight);
+    float textWidth = 0.0f;
+    for (const auto& row : readout.rows)
+        textWidth = std::max (textWidth, textWidthOf (g.getCurrentFont(), row));
+    const auto box = readoutBounds (readout, textWidth, area);
+    g.setColour (canvasInk::body().withAlpha (0.92f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (readout.colour.withAlpha ((juce::uint8) 140));
+    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+    g.setColour (palette.text);
+    auto text = box.reduced (readoutPadding);
+    for (const auto& row : readout.rows)
+        g.drawText (row, text.removeFromTop (readoutRowHeight), juce::Justification::centredLeft, false);
 }
 
 // Width of the route's range: min 0.2 and max 0.8 give 0.6, and a max below min counts as 0.
@@ -366,10 +454,10 @@
 void ModulatorPanel::routeHandleRelease (const juce::MouseEvent& e)
 {
     const auto destination = routeHandleDestination (amountDragHandle);
-    // An amount within 0.02 of zero counts as no route. This has to happen before the handle and
-    // source are forgotten, as they name the route to clear.
+    // An amount within removalAmount of zero counts as no route. This has to happen before the
+    // handle and source are forgotten, as they name the route to clear.
     if (destination.isNotEmpty() && amountDragSource.isNotEmpty()
-        && std::abs (processor.getModulationMatrix().getRouteAmount (amountDragSource, destination)) < 0.02f)
+        && releaseRemoves (processor.getModulationMatrix().getRouteAmount (amountDragSource, destination)))
         clearRoute (amountDragSource, destination);
     // The drag is ended before the hover test, so routeHandleSource looks up the routes again and
     // no longer answers with the dragged source.
@@ -384,8 +472,11 @@
 {
     // The painting order decides what covers what: bands, live strokes and handles come first.
     // While a source is dragged, a veil goes over them and the drop places are drawn on top.
+    // Otherwise the readout of the dragged or hovered handle comes last.
     const int n = (int) points.size();
-    if (shownEnvelope() == nullptr || n < 2 || (dragSourceId.isEmpty() && !routeHandlesNow()))
+    // A handle in a drag is painted even if its amount is just zero and no route is left.
+    const bool handlesShown = amountDragHandle != -1 || routeHandlesNow();
+    if (shownEnvelope() == nullptr || n < 2 || (dragSourceId.isEmpty() && !handlesShown))
         return;
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (A.getSmallestIntegerContainer());
@@ -433,9 +524,23 @@
         lo = juce::jlimit (0.0f, 1.0f, lo);
         hi = juce::jlimit (0.0f, 1.0f, hi);
     };
-    // The handle's mark, with a dark rim one pixel wide. Its width shows the range, from 8 pixels
-    // at 0 to 24 at 1, and the hovered or dragged one is taller and has a short line at each side.
-    const auto pill = [&] (juce::Point<float> centre, juce::Colour colour, bool large, float range) {
+    // One handle gets a readout, the dragged one before the hovered one. Its contents are gathered
+    // while that handle is drawn and painted after all handles, so that none of them covers it.
+    const int readoutHandle = amountDragHandle != -1 ? amountDragHandle : hoveredRouteHandle;
+    HandleReadout readout;
+    // Draws one handle: a thin line from tie, its unmodulated place, and then its mark, with a dark
+    // rim one pixel wide. The mark's width shows the range, from 8 pixels at 0 to 24 at 1, and the
+    // hovered or dragged one is taller and has a short line at each side.
+    const auto paintHandle = [&] (int handle, const juce::String& source, const juce::String& destination,
+                                  const std::vector<ParameterRoute>& routes, juce::Point<float> tie,
+                                  juce::Point<float> centre) {
+        const auto colour = routeColour (source);
+        const auto shape = matrix.getRouteShape (source, destination);
+        const float range = rangeOf (shape);
+        const bool dragged = handle == amountDragHandle;
+        const bool large = dragged || handle == hoveredRouteHandle;
+        g.setColour (colour.withAlpha ((juce::uint8) 76));
+        g.drawLine (juce::Line<float> (tie, centre), 1.0f);
         const float h = large ? 6.0f : 4.0f;
         const float w = 4.0f + 8.0f * range;
         g.setColour (canvasInk::body());
@@ -447,6 +552,14 @@
         g.setColour (colour.withAlpha ((juce::uint8) 140));
         g.drawLine (centre.x - w - 4.0f, centre.y, centre.x - w - 1.5f, centre.y, 1.0f);
         g.drawLine (centre.x + w + 1.5f, centre.y, centre.x + w + 4.0f, centre.y, 1.0f);
+        if (handle != readoutHandle)
+            return;
+        // The handle stands for one source only, so the routes of the others are counted.
+        const auto others = std::count_if (routes.begin(), routes.end(),
+                                           [&source] (const ParameterRoute& route) { return route.source != source; });
+        readout = {centre, colour,
+                   readoutRows (source, matrix.getRouteAmount (source, destination), shape, (int) others, dragged,
+                                dragged && amountDragFine)};
     };
     // Runs forward along the upper curve and back along the lower one, so that the closed path is
     // the area between them.
@@ -518,13 +631,10 @@
             g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (history.getCurrentPosition()));
         }
 
-        const auto handle = routeHandlePosition (i);
-        g.setColour (colour.withAlpha ((juce::uint8) 76));
-        // A thin line ties the handle to the unmodulated curve at curveSpot, the same horizontal
-        // place, so its length shows the amount.
-        g.drawLine (juce::Line<float> (at (a.x + curveSpot * (b.x - a.x), a.y + (b.y - a.y) * shapeCurve (curveSpot, b.curve)), handle), 1.0f);
-        pill (handle, colour, i == hoveredRouteHandle || i == amountDragHandle,
-              rangeOf (matrix.getRouteShape (source, destination)));
+        // The handle is tied to the unmodulated curve at curveSpot, the same horizontal place, so
+        // the length of the line shows the amount.
+        const auto tie = at (a.x + curveSpot * (b.x - a.x), a.y + (b.y - a.y) * shapeCurve (curveSpot, b.curve));
+        paintHandle (i, source, destination, routes, tie, routeHandlePosition (i));
     }
 
     // The level handles use the same codes as in routeHandleAt. The sustain is always listed and
@@ -560,16 +670,18 @@
         g.fillRect (juce::Rectangle<float> (14.0f, 5.0f).withCentre ({x, liveY}));
         g.setColour (colour);
         g.fillRect (juce::Rectangle<float> (14.0f, 2.0f).withCentre ({x, liveY}));
+        // A level handle stands beside its node, so its line runs level from the node's x.
         const auto handle = routeHandlePosition (h);
-        g.setColour (colour.withAlpha ((juce::uint8) 76));
-        g.drawLine (x, handle.y, handle.x, handle.y, 1.0f);
-        pill (handle, colour, h == hoveredRouteHandle || h == amountDragHandle,
-              rangeOf (matrix.getRouteShape (source, destination)));
-    }
-
-    // What follows is painted only while a source is being dragged.
+        paintHandle (h, source, destination, routes, {x, handle.y}, handle);
+    }
+
+    // What follows is painted only while a source is being dragged, and the readout only while
+    // none is.
     if (dragSourceId.isEmpty())
+    {
+        paintReadout (g, readout, A);
         return;
+    }
     // A source over the canvas: veil the curve and light every place it can be dropped.
     const auto colour = routeColour (dragSourceId);
     g.setColour (applyTint (1, canvasInk::well().interpolatedWith (canvasInk::wellShade(), 0.24f)).withAlpha ((juce::uint8) 158));
